"Alterar Dados" and "Efetuar Pagamento" read the selected bill again before they open, but they ignore a failed reading. If another workstation has deleted the bill, or the file is locked past the wait, the window carries on with a record that has no values. The user then sees blanks in place of the real bill and could store them over it.

When the bill cannot be read, neither action should open. The user should be told why, in the wording already used for these failures. A bill deleted elsewhere should also leave the list, with the grid staying near the same row.

Both `mnuAlterar_Click` and `mnuEfetPag_Click` start in the same way: `temConta()` passes, the cursor is taken, and `(void)c.Move(0)` reads the bill again so that the handler works on what is stored now. The cast to void is the problem. `Cursor` marks `Move` as nodiscard, and its contract says that a record deleted by another workstation reads as no values, with `ErroRegistroExcluido`. A reading stopped by a lock past the wait also gives no values, with `ErroBloqueado`. Neither handler looks at that error, so a failed reading is treated as a bill whose fields happen to be empty.

The edit path is the more harmful one. Take a bill with description ALUGUEL and amount 1200 while another workstation holds the file locked. Under the present lines `Move(0)` fails or the fields read empty, yet `c.rowid()` is still kept as `codigo` and `dialogo.preenche` receives an empty description. The dates, the document and the amount come from the same record, so they are probably empty or zero too. If the lock is gone by the time the user confirms, `duplicatas::altera` finds the bill by its code and writes what the dialog returned. The dialog's own checks may refuse some blank boxes, which still has to be checked, but this handler should not depend on them.

On the payment side the same failed reading gives an empty `situacao`, which is not "PAGO", so the check for a bill already paid lets it through. The payment frame is then probably filled from that empty record, with an amount of zero. `duplicatas::paga` compares the status and the amount with the stored bill, so no wrong payment should result. For the locked bill of 1200, though, it would answer that the bill was altered, which is not what happened. For a deleted bill the user would learn of the deletion only after filling in the frame.

I want one reading step that both handlers share and that returns an `Erro`. `releConta` calls `Move(0)`, and when that succeeds it asks for one field, `Situacao`, before returning `c.erro()`. Asking for a field matters because the cursor's contract attaches these errors to reading the record, so `Move(0)` may succeed on a row that is fetched only when a field is requested. When `Move(0)` itself fails, no field is requested, and the error of the move is the one returned. I choose `Situacao` because the payment handler already reads it, and because it is text, so a badly stored amount cannot show up here as a conversion error.

I considered putting this check into `temConta()`. I decide against it because that function answers whether there is a current row, and it is const and silent. Reading the file there would add a database access to every use of it, and it still could not say why the answer is no. The two handlers that need fresh values are the right place to act on the error, and each has its own message to show.

The texts should stay the ones users already know. The failure after `duplicatas::altera` already replaces the engine's description with "A conta foi excluída em outra estação." when the number is `ErroRegistroExcluido`. I move that choice into `motivo` and the opening sentence into `FalhaAlteracao`, so the failure before the dialog and the failure after it read the same. The payment uses the existing `FalhaPagamento` opening, whose comment has to mention the new use. For a deleted bill it shows the exclamation icon, and for any other reading failure the critical one.

A deleted bill also needs the list to change, otherwise the user can select the same dead row again. `leDeNovo(false)` runs the query in force, so the filter or order stays, but it leaves the grid on the first record. I therefore take `linha` before the reading and let `voltaPara` return to it, limited to the last row. If the deleted bill was at position 4 of five rows, the new set has four rows and the grid goes to position 3. If it was the only bill, the record count is zero and no move is attempted.

For a lock or any other failure I do not run the query again. The bill is still there as far as anyone knows, and a second query would probably fail in the same way and show a second message. The user keeps the list and can repeat the action once the file is free.

The normal case must not change. With the bill readable, `releConta` returns `SemErro`, the condition is false, and the handlers continue with the same values as today. The helpers can stay as free functions in the anonymous namespace, because `voltaPara` needs only the `ui::Dados` passed to it and the class declaration does not have to grow.

A test should delete the selected bill through a separate statement after the window loads, then trigger each action. It should expect one message with the deletion wording, no dialog or payment frame, and a list one row shorter standing at the limited position. A second test should hold a write lock that blocks reading, with a short wait set through `banco::defineEsperaBloqueio`, and expect the engine's description and an untouched bill. Opening both actions on a readable bill should also be pinned down, so that the new check never refuses a good record.

@@ -42,8 +42,11 @@
 namespace {
 
 const char* const AvisoOperador = "Um caixa deve ser Selecionado antes do recebimento";
-// Ends in a line break because the reason is appended to it; four of the payment outcomes share
-// this opening.
+// Both openings end in a line break because the reason is appended to them. The first serves the
+// edit, before its dialog opens and after it closes.
+const char* const FalhaAlteracao = "Não foi possível alterar a conta, Verifique!!!\n";
+// Shared by four of the payment outcomes and by a payment that cannot start because the bill could
+// not be read.
 const char* const FalhaPagamento = "Não foi possível efetuar o pagamento, Verifique!!!\n";
 
 // The F9 cycle: what each state gives and the state after it.
@@ -84,6 +87,28 @@
     for (const QChar c : e->text())
         if (c.isDigit()) return true;
     return false;
+}
+
+// Reads the current bill again from the file and returns the error of that reading. A bill that
+// could not be read gives no values at all, which must not pass for a bill with empty fields.
+Erro releConta(Cursor& c)
+{
+    // One field is asked for as well, since the error may only appear when the row is looked at.
+    if (c.Move(0)) (void)c.campo(QStringLiteral("Situacao"));
+    return c.erro();
+}
+
+// The reason shown after an opening: a bill deleted elsewhere has its own wording.
+QString motivo(const Erro& e)
+{
+    return e.numero == ErroRegistroExcluido ? QString::fromUtf8("A conta foi excluída em outra estação.") : e.descricao;
+}
+
+// Back to a row after the query ran again, or to the last one when the list is now shorter.
+void voltaPara(ui::Dados& dados, int linha)
+{
+    const int total = dados.cursor().RecordCount();
+    if (total > 0) (void)dados.irPara(qMin(linha, total - 1));
 }
 
 } // namespace
@@ -493,7 +518,17 @@
 {
     if (!temConta()) return;
     Cursor& c = cursor();
-    (void)c.Move(0);   // the bill as stored now
+    const int linha = c.posicao();
+    // The bill as stored now. Without it the dialog would open blank, and its OK could write the
+    // blanks over the real bill.
+    if (const Erro e = releConta(c)) {
+        msg::MsgBox(QString::fromUtf8(FalhaAlteracao) + motivo(e), msg::Critical);
+        if (e.numero == ErroRegistroExcluido) {
+            leDeNovo(false);   // the deleted bill leaves the list
+            voltaPara(dados(), linha);
+        }
+        return;
+    }
     // The bill stored is the one shown in the dialog, whatever the grid does meanwhile.
     const qint64 codigo = c.rowid();
     FrmDuplicatasAlterar dialogo;
@@ -507,9 +542,7 @@
     // Written by code and not through the cursor's current row. A bill deleted at another
     // workstation meanwhile comes back as ErroRegistroExcluido and gets its own wording.
     if (!duplicatas::altera(codigo, dialogo.resultado(), &e)) {
-        msg::MsgBox(QString::fromUtf8("Não foi possível alterar a conta, Verifique!!!\n") +
-                        (e.numero == ErroRegistroExcluido ? QString::fromUtf8("A conta foi excluída em outra estação.") : e.descricao),
-                    msg::Critical);
+        msg::MsgBox(QString::fromUtf8(FalhaAlteracao) + motivo(e), msg::Critical);
         return;
     }
     mostraConta(codigo);
@@ -553,7 +586,18 @@
 {
     if (!temConta()) return;
     Cursor& c = cursor();
-    (void)c.Move(0);   // the bill as stored now, not as the list read it
+    const int linha = c.posicao();
+    // The bill as stored now, not as the list read it. One that cannot be read has no situation
+    // or amount to start a payment from.
+    if (const Erro e = releConta(c)) {
+        const bool excluida = e.numero == ErroRegistroExcluido;
+        msg::MsgBox(QString::fromUtf8(FalhaPagamento) + motivo(e), excluida ? msg::Exclamation : msg::Critical);
+        if (excluida) {
+            leDeNovo(false);   // the deleted bill leaves the list
+            voltaPara(dados(), linha);
+        }
+        return;
+    }
     const QString situacao = c.campo(QStringLiteral("Situacao")).toString();
     // Checked on the row just read again, so a bill paid elsewhere since the list was loaded is
     // caught before the frame opens.
